When a write breaks a table rule, the error text is too vague to act on. A duplicate key gives a message that names only the data file, although the engine's text says which columns collided. A missing required value, a failed CHECK and a broken foreign key all share the general database error sentence.

Have the duplicate message end with the colliding columns whenever the engine names them, and give the other three cases a Japanese sentence of their own, still followed by the engine's text. Error numbers must stay as they are, because callers test them.

ThrowForCode reduces the result code to its low byte, and for SQLITE_CONSTRAINT it then looks at the full code. Only SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY are recognised there. Both raise kDbDuplicateKey with a sentence that contains the file path and nothing else. Any other constraint breaks out of the switch and gets the general kDbEngineError sentence with the engine's text in parentheses.

The duplicate case is the one that loses information. The detail parameter holds the engine's text, which for a refused key reads like "UNIQUE constraint failed: Parts.Id", and this branch never uses it. A user who saves a form with several unique fields learns that some value is a duplicate, but not which one. The other constraints keep their detail, but the Japanese part only says that an error occurred, so the reason is readable only by someone who knows the engine's English wording.

The numbers have to stay. The public header promises one number per situation so that callers test the number and never the text, and it describes kDbEngineError as any other engine failure with the engine's text following. New numbers for NOT NULL or CHECK would therefore need a change to the public interface, and any handler that tests for 3000 would stop matching. Better sentences under the existing numbers give the user what is missing without that cost.

For the duplicate key I want just the columns, not the whole English phrase, because the Japanese sentence already says that a value is repeated. A small helper, RefusedItem, looks for "constraint failed: " in the detail and returns what follows it. I keep the engine's notation, so a key over two columns appears as "Parts.Kind, Parts.No". Splitting that into table and column names is tempting, but names may themselves contain dots or commas, and the parts could then be divided wrongly. A unique index on an expression is reported by the index's name instead of by columns, and that name also passes through unchanged.

The engine's wording is not something I want the error path to depend on completely. If the phrase is absent, or the detail is empty, RefusedItem returns an empty string and DuplicateText produces exactly today's sentence, with no empty parentheses at the end. A change of wording in the engine would then cost the extra information but never the number or the main sentence. The comment on EngineMessage should mention this dependency, so that nobody translates or trims the text there without noticing it.

The other three cases need no parsing. Their sentences state the cause in Japanese and then give the full detail in parentheses, which keeps the promise made for kDbEngineError. The engine already names the column for NOT NULL and the constraint's name or expression for CHECK. For a foreign key it names nothing, so that message can explain the kind of failure but not its location.

I put the sorting in ThrowIfKnownConstraint, which takes the full code and returns when it has no specific sentence. Making it noreturn would mean repeating the general sentence inside it. Letting it return keeps that text in one place, at the end of ThrowForCode, where a constraint raised by a trigger still arrives with its detail, as does a bare SQLITE_CONSTRAINT without an extended code. Because it may return, its call needs the break that already follows in that case, unlike the cases that end in Throw.

Take code 2067 for C:\data\plan.db with the detail "UNIQUE constraint failed: Parts.Id". Today the number is 3022 and the description is "値が重複しているため、'C:\data\plan.db' を更新できません。". With the new code the number is still 3022 and the same sentence is followed by "(Parts.Id)". With an empty detail the two descriptions are identical.

Now take code 1299, SQLITE_CONSTRAINT_NOTNULL, with the detail "NOT NULL constraint failed: Parts.Name". At present it gives 3000 and "データベース 'C:\data\plan.db' でエラーが発生しました。(NOT NULL constraint failed: Parts.Name)". It will give 3000 and "必須の列に値がないため、'C:\data\plan.db' を更新できません。(NOT NULL constraint failed: Parts.Name)". The part in parentheses is the same, so support staff can still search for the engine's wording.

The path and the detail are both arbitrary text, and a file name may legally contain something like "%2". For that reason the sentences with two placeholders fill both in a single arg call, as the general sentence already does, so that a marker inside the path is not replaced by the second value. The sentence without columns has only one placeholder and needs no such care.

A test should call ThrowForCode directly with the extended codes and check both the number and the description. The useful cases are a unique and a primary key violation with named columns, the same code with an empty detail, one case for each of NOT NULL, CHECK and FOREIGN KEY, and a trigger code that still gets the general sentence. One test through a real table with a two-column key would also confirm that the linked engine uses the expected phrase. Tests that compare these descriptions word for word are probably rare, given that callers rely on the number, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns engine result codes into the numbered VbError exceptions callers test for, and sorts
  * QVariants into the value kinds that database.h describes for binding. A failure enters through
  * ThrowLast, which takes the code and text from the connection, and goes on to ThrowForCode, which
- * picks the number and message and leaves through Throw. Nothing is kept between calls.
+ * picks the number and message and leaves through Throw. A refused constraint goes through
+ * ThrowIfKnownConstraint on the way, so that its message says what kind of rule was broken and, for a
+ * duplicate key, in which columns. Nothing is kept between calls.
  */
 #include "platform/db/db_detail.h"
 
@@ -16,6 +18,49 @@
 #include <sqlite3.h>
 
 namespace platform::db_detail {
+
+namespace {
+
+// What the engine says a key refused: "table.column" for each of its columns, separated by commas, or
+// the name of an index on an expression. Empty when the text names nothing.
+QString RefusedItem(const QString& detail)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const qsizetype at = detail.indexOf(marker);
+    return at < 0 ? QString() : detail.mid(at + marker.size()).trimmed();
+}
+
+// The message for a duplicate key, with the columns at the end when the engine names them.
+QString DuplicateText(const QString& file, const QString& detail)
+{
+    const QString item = RefusedItem(detail);
+    if (item.isEmpty())
+        return QStringLiteral("値が重複しているため、'%1' を更新できません。").arg(file);
+    return QStringLiteral("値が重複しているため、'%1' を更新できません。(%2)").arg(file, item);
+}
+
+// Throws for the constraints that have a message of their own and returns for any other. Only a
+// duplicate key has its own number; the rest are kDbEngineError, so the engine's text follows.
+void ThrowIfKnownConstraint(int extendedCode, const QString& file, const QString& detail)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: Throw(kDbDuplicateKey, DuplicateText(file, detail));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        Throw(kDbEngineError,
+              QStringLiteral("必須の列に値がないため、'%1' を更新できません。(%2)").arg(file, detail));
+    case SQLITE_CONSTRAINT_CHECK:
+        Throw(kDbEngineError,
+              QStringLiteral("値が入力規則に反しているため、'%1' を更新できません。(%2)").arg(file, detail));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        Throw(kDbEngineError,
+              QStringLiteral("関連するテーブルのレコードと整合しないため、'%1' を更新できません。(%2)")
+                  .arg(file, detail));
+    default: break;
+    }
+}
+
+}  // namespace
 
 void Throw(int number, const QString& description)
 {
@@ -70,6 +115,7 @@
     ThrowForCode(extended ? extended : code, path, EngineMessage(db));
 }
 
+// Passed on exactly as the engine words it, because RefusedItem looks for a phrase in this text.
 QString EngineMessage(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
@@ -79,7 +125,8 @@
 {
     const QString file = DisplayPath(path);
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19,
-    // SQLITE_CONSTRAINT. Throw never returns, so cases ending in it need no break.
+    // SQLITE_CONSTRAINT, which no longer tells the constraints apart. Throw never returns, so cases
+    // ending in it need no break.
     switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -100,12 +147,12 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: Throw(kDbCannotOpen, QStringLiteral("ファイル '%1' を開けません。").arg(file));
     case SQLITE_CONSTRAINT:
-        // Needs the full code; other constraints, such as NOT NULL, end as kDbEngineError.
-        if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY)
-            Throw(kDbDuplicateKey, QStringLiteral("値が重複しているため、'%1' を更新できません。").arg(file));
+        // Needs the full code. Returns for a constraint without its own message, such as a trigger's.
+        ThrowIfKnownConstraint(extendedCode, file, detail);
         break;
     default: break;
     }
+    // Whatever has no message of its own: the engine's text is all there is to say about it.
     Throw(kDbEngineError, QStringLiteral("データベース '%1' でエラーが発生しました。(%2)").arg(file, detail));
 }
 
